The numeric edit must read and write numbers the same way whatever the process locale is, but the tests hardly check that. The read table, the write table and the read-back check run only in the default locale, and one short test tries a few values where the C library prints a comma. A locale fault in signs, limits, precision or padding could pass unnoticed. Hold both tables and the read-back check to the same expectations under a comma locale, and cover integer reading, stepping and a change of decimals there too. Where no such locale can be had, those tests should skip.

The numeric edit keeps its number only as text, so each reading parses that text and each writing formats it. The contract of `TNumEdit` is that the written form uses a point whatever the locale, and that a comma is also accepted on reading. C library conversions follow LC_NUMERIC, so this contract is easy to break without noticing, because a developer's test process normally starts in the "C" locale.

At present the only test that leaves the "C" locale is `FormatsAndReadsWithPointUnderACommaLocale`. It switches through `UseCommaLocale`, probes with `snprintf`, and then tries a handful of values by hand, such as `L"2,5e-1"` read as 0.25. The parameterised tests `ParsesLimitsAndFallsBack` and `Formats` take their rows from the tables and never change the locale. `WrittenTextReadsBackAsTheValue` does not change it either.

The sum 0.1 + 0.2 at precision 15 shows the gap. The write table expects `0.3`, and today that is checked only with a point as the C library's decimal character. If the precision path ever printed through a locale-dependent call and missed the conversion back, a German process would show `0,3`. The present `Formats` test would still pass, because it never runs in such a process. With the row repeated under the comma locale, the expected text is still `0.3`, and `0,3` fails.

The obvious cheap answer is to copy a few more values into the existing locale test. I do not want that, because the copies would drift from the tables, and a row added later would again be checked in one locale only. The expectations do not depend on the locale, so the same rows should serve both runs.

googletest already offers what I need here. Every `TEST_P` of a fixture runs for every parameter of its instantiation, so a second `TEST_P` on `NumEditRead` and another on `NumEditWrite` pick up the whole tables without touching them. Turning the tables into arrays and looping over them would also work, but it would rewrite many rows for no gain and would report a failing row less directly. The second `TEST_P` can stand after the instantiation, so it can sit below `UseCommaLocale` and nothing has to be moved.

To avoid writing the assertions twice, I move the bodies into plain functions: `CheckRead`, `CheckWrite` and `CheckReadBack`. The existing tests keep their names and become one-line callers. The checks in them stay the same. `CheckWrite` gains a failure message with the value, the decimals and the precision, because several settings can lead to the same shown text and the comparison alone does not say which row failed.

The locale needs a scope, not a pair of calls. The present test restores "C" in its last statement, which is fine for one test made of non-fatal expectations. With several tests it becomes a line that somebody forgets, or that an early return jumps over, and then later tests run under the wrong locale. A small class, `CommaLocale`, switches in its constructor and restores "C" in its destructor, so skipping, returning and finishing normally all end in the same state.

A common fixture with `SetUp` and `TearDown` is the usual alternative. It does not fit here, because the table tests already have fixtures with different parameter types, and the plain tests use the suite name `NumEdit`. A local object works in all of them without changing any suite. It also lets `GTEST_SKIP` stay in the test body, where it returns from the test directly.

The `snprintf` probe moves into the constructor of `CommaLocale`. It still expects `0,5`, but now it runs for each test that obtains the locale. That matters for the table runs: if the named locale existed but used a point, all rows would pass and prove nothing. A non-fatal expectation is allowed in a constructor, so a wrong locale is reported as a failure of the test that asked for it.

Availability needs some care now that many rows ask for the locale. `UseCommaLocale` makes a locale with `localedef` when none is installed, and where that fails, repeating the attempt for each row would be wasteful. The constructor therefore remembers a failure in a static flag and leaves `Active` false from then on in that process. A success is not cached, because each object must call `UseCommaLocale` again after the previous one has restored "C". If the test runner starts one process per test, the flag does not carry over, and each process probably makes its own attempt; that costs time but does not change a result.

Integer reading and stepping also go through the text, so I add direct cases for them. For `IntValue` I use both spellings of a half: `2.5` and `2,5` must give 2, and `3.5` and `3,5` must give 4. The pairs pin down both the comma handling and the rounding to even. If parsing stopped at the separator, `3,5` would give 3, so that text tells a truncated reading from a correct one.

For stepping I start from the typed text `0,5` with an increment of 0.01. One step up must write `0.51`, which needs a correct reading, an addition and a correct writing in one call. Then I set `0,5` again and change the decimals to 2, which must rewrite the text as `0.50`. One step down from there must give `0.49`. Neither limit is set in this test, so `MinValue` equals `MaxValue` and no limiting interferes.

The hand-written locale test keeps its values and its name. Only its setup and its final restore change, because `CommaLocale` takes over both. I do not fold its cases into the tables, since it also shows one edit object going through several writes and reads in sequence, while each table row creates a fresh edit.

None of these expectations asks for new behaviour. The table rows already hold in the "C" locale, and the contract of the class says that the locale makes no difference, so the checks should pass against the control as it stands. On a machine without a comma locale and without a working `localedef`, the added tests show up as skipped with the same message as the existing one, so the missing coverage stays visible in the output.

@@ -27,8 +27,8 @@
 
 class NumEditRead : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(NumEditRead, ParsesLimitsAndFallsBack) {
-  const ReadCase& c = GetParam();
+// Checks one row of the read table under the numeric locale in force.
+void CheckRead(const ReadCase& c) {
   TNumEdit e(nullptr);
   e.MinValue = c.minValue;
   e.MaxValue = c.maxValue;
@@ -37,6 +37,8 @@
   e.SetText(c.text);
   EXPECT_DOUBLE_EQ(e.Value(), c.expected) << "text '" << std::string(c.text, c.text + wcslen(c.text)) << "'";
 }
+
+TEST_P(NumEditRead, ParsesLimitsAndFallsBack) { CheckRead(GetParam()); }
 
 // In this table a comma counts as the point and blanks around the text are trimmed. A lone "."
 // reads as 0. inf, nan, hex, trailing letters, an inner blank and the overflowing 1e999 all fall
@@ -110,15 +112,18 @@
 
 class NumEditWrite : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(NumEditWrite, Formats) {
-  const WriteCase& c = GetParam();
+// Checks one row of the write table under the numeric locale in force.
+void CheckWrite(const WriteCase& c) {
   TNumEdit e(nullptr);
   e.SetDecimals(c.decimals);
   e.SetPrecision(c.precision);
   e.AlwaysSign = c.alwaysSign;
   e.SetValue(c.value);
-  EXPECT_EQ(e.GetText(), c.shown);
-}
+  EXPECT_EQ(e.GetText(), c.shown) << "value " << c.value << ", decimals " << c.decimals << ", precision "
+                                  << c.precision;
+}
+
+TEST_P(NumEditWrite, Formats) { CheckWrite(GetParam()); }
 
 // At precision 15, 0.1 + 0.2 (0.30000000000000004) shows as 0.3 and 1/3 as fifteen threes. Fifteen
 // integer digits stay plain, while 1e15 switches to exponent form with a capital E and no plus
@@ -147,7 +152,8 @@
         // A text in exponent form is not padded: "1E-6.00" would not read back.
         WriteCase{0.000001, 2, false, 15, L"1E-6"}));
 
-TEST(NumEdit, WrittenTextReadsBackAsTheValue) {
+// Writes values and reads them back under the numeric locale in force.
+void CheckReadBack() {
   TNumEdit e(nullptr);
   e.SetDecimals(2);
   // With Decimals 2, 0.9 is padded to "0.90" and 0.000001 stays "1E-6"; both must parse back to
@@ -157,6 +163,8 @@
     EXPECT_DOUBLE_EQ(e.Value(), v) << v;
   }
 }
+
+TEST(NumEdit, WrittenTextReadsBackAsTheValue) { CheckReadBack(); }
 
 // Switches LC_NUMERIC to a locale whose decimal point is ',', making one with
 // localedef in a scratch folder when none is installed.
@@ -191,13 +199,36 @@
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+// Keeps LC_NUMERIC under a comma locale while the object lives. A test skips when Active is false.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Once no locale could be had, the rows that follow do not run localedef again.
+    static bool failed = false;
+    if (failed) return;
+    active_ = UseCommaLocale();
+    failed = !active_;
+    if (failed) return;
+    char probe[16];
+    // snprintf follows LC_NUMERIC, so "0,5" confirms the locale is active before the edit is tested
+    // under it.
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    EXPECT_STREQ(probe, "0,5");  // the locale is in force
+  }
+  // Restores the default numeric locale so later tests in the process format with a point.
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  bool active_ = false;
+};
+
 TEST(NumEdit, FormatsAndReadsWithPointUnderACommaLocale) {
-  if (!UseCommaLocale()) GTEST_SKIP() << "no comma locale can be had";
-  char probe[16];
-  // snprintf follows LC_NUMERIC, so "0,5" confirms the locale is active before the edit is tested
-  // under it.
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  EXPECT_STREQ(probe, "0,5");  // the locale is in force
+  CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no comma locale can be had";
   TNumEdit e(nullptr);
   e.SetDecimals(2);
   e.SetValue(0.25);
@@ -211,8 +242,57 @@
   // Under the comma locale the edit still takes ',' as the point when reading.
   e.SetText(L"2,5e-1");
   EXPECT_EQ(e.Value(), 0.25);
-  // Restores the default numeric locale so later tests in the process format with a point.
-  std::setlocale(LC_NUMERIC, "C");
+}
+
+// The rows of both tables hold whatever the locale, so each one runs a second time here.
+TEST_P(NumEditRead, ReadsTheSameUnderACommaLocale) {
+  CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no comma locale can be had";
+  CheckRead(GetParam());
+}
+
+TEST_P(NumEditWrite, FormatsTheSameUnderACommaLocale) {
+  CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no comma locale can be had";
+  CheckWrite(GetParam());
+}
+
+TEST(NumEdit, WrittenTextReadsBackUnderACommaLocale) {
+  CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no comma locale can be had";
+  CheckReadBack();
+}
+
+TEST(NumEdit, IntValueReadsPointAndCommaUnderACommaLocale) {
+  CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no comma locale can be had";
+  TNumEdit e(nullptr);
+  // A reading that stopped at the separator would give 3 for the second pair.
+  for (const wchar_t* text : {L"2.5", L"2,5"}) {
+    e.SetText(text);
+    EXPECT_EQ(e.IntValue(), 2);
+  }
+  for (const wchar_t* text : {L"3.5", L"3,5"}) {
+    e.SetText(text);
+    EXPECT_EQ(e.IntValue(), 4);
+  }
+}
+
+TEST(NumEdit, StepsAndReformatsWithPointUnderACommaLocale) {
+  CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no comma locale can be had";
+  TNumEdit e(nullptr);
+  e.Increment = 0.01;
+  // A step reads the typed comma and writes the result with a point.
+  e.SetText(L"0,5");
+  e.StepUp();
+  EXPECT_EQ(e.GetText(), L"0.51");
+  // So does a change of Decimals.
+  e.SetText(L"0,5");
+  e.SetDecimals(2);
+  EXPECT_EQ(e.GetText(), L"0.50");
+  e.StepDown();
+  EXPECT_EQ(e.GetText(), L"0.49");
 }
 
 TEST(NumEdit, SetValueLimitsClearsTypedAndFiresChangeOnlyOnNewText) {
